Long paths reach the Windows file calls in a form the system accepts only when they are local and already long as written. A long network path such as \\server\share\... is passed through unchanged, so it runs into the classic length limit. So does a short relative path when the current directory is deep. Both should work like a long local path. A current directory that changes during the conversion should not bring the limit back, and a path that resolves to a device must not come out as a network name. Short paths must stay exactly as they are.

The promise of widePath is that a caller can hand over a path of any length and get back something the wide file calls accept. The function keeps that promise for one family of paths only: local ones whose own text has reached kClassicLimit, which is 248. Those are made absolute with GetFullPathNameW and given the "\\?\" prefix, which switches off the classic length check. Other paths can be just as long by the time the system looks at them, and they leave the function without the prefix.

The first gap is network paths. The check with twoLeadingSeparators returns toWide(path) before any length is examined, so "\\server\share\a" and a 300-unit path on the same share are treated alike. The tail of the function does know how to build "\\?\UNC\server\share\a", but a path the caller wrote as a network path never gets that far. A network name only reaches that branch when a relative or rooted path resolves against a current directory on a share.

The second gap is in what gets measured. The test is p.size() < kClassicLimit, and p is the cleaned text, so a relative path is judged by its own length. The system applies its limit to the path after joining it with the current directory. Take a current directory of 230 units and a relative path of 40. Today p.size() is 40, the path goes back as it is, and the system works with 230 + 1 + 40 = 271 units, which is more than the classic 260 allows.

With the new code the same input is recognised as not absolute, so its full form is requested. That form has 271 units, which is not below 248, so the result is "\\?\" followed by the full path, 275 units in all. If the current directory is "C:\work" instead, the full form stays far below the limit and the caller gets the same relative text as today. I want to keep that, because a relative path is shorter to pass on and nothing is gained by rewriting it.

For the network case, take "\\server\share\" followed by enough folders to reach 300 units. Today the 300 units come back unchanged. Afterwards the two leading separators are replaced by the eight characters of "\\?\UNC\", which gives 306 units. A network path below 248 units still returns exactly as the caller wrote it, including forward slashes, so existing results for ordinary shares do not move.

Device paths have to be told apart from network paths, because both begin with two separators. I treat a path as a device path when the third character is "?" or "." and it is followed by a separator or by the end of the text. Those keep passing through untouched at any length: the caller has already chosen the exact form, and a second prefix would break it. Either kind of slash counts as a separator here, as it does in twoLeadingSeparators.

I considered running long network paths through cleanPath, as local ones are. The present comment warns that cleaning would take their leading pair apart, whereas the declaration of cleanPath says it preserves a share as a volume. I do not need to settle that here. GetFullPathNameW normalises separators and dot elements itself and keeps the server and share, so I give it the caller's text. A trailing separator on a network path therefore survives, just as it does in the short form today.

Another option is to prefix every path regardless of length, which would remove the threshold altogether. That would change what every caller passes for ordinary paths, and relative paths would always be expanded. The threshold exists so that common paths go through as they are, and I prefer to correct how it is measured. The comment on kClassicLimit should then say that it applies to the absolute length, since the present wording suggests that the text alone decides.

The present double call also has a weak spot. It measures first, then fills, and if the second answer does not fit because the current directory changed in between, it falls back to the cleaned path, which is the form that is too long. I replace it with a loop that starts with a MAX_PATH buffer. A return value below the buffer size is the length without the terminator. Any other nonzero value is the size needed, so the buffer grows to that size and the call is repeated.

The loop ends because a call that does not fit asks for more room than it was given, so the buffer grows on every repetition, and the system refuses paths beyond its own maximum by returning 0. On 0 the function still returns p, as it does now, and the file call that follows reports the reason. Starting at MAX_PATH also means that a short relative path normally costs a single extra call. That call works on the text and the current directory and does not need the file to exist.

The last case is what GetFullPathNameW may return. Some Windows versions resolve a long path ending in a reserved name such as NUL to "\\.\NUL", and a current directory set in "\\?\" form leads to a full path that already has the prefix. The present code sees two backslashes and builds "\\?\UNC\.\NUL" from the first, which names a server called ".". The new helper returns both device forms unchanged and adds the UNC prefix only to real network paths.

Callers do not have to change. The file-system code passes the result directly to calls such as CreateDirectoryW, and real_path.cpp does the same with CreateFileW. Both read the last error after their own call, so the additional GetFullPathNameW before it does not disturb the number they report. Code that appends to the result should still be fine, since the prefixed form is an ordinary absolute path with a lead, but that is worth checking where a search pattern is built.

Tests should pin down both sides of the limit. A network path of 247 units comes back unchanged, and one of 248 gains "\\?\UNC\". A long "\\?\" path stays identical. For relative paths, a test needs a temporary deep current directory and must restore it afterwards. It should check that a short name there becomes absolute and prefixed, and that the same name in a shallow directory stays relative. Creating and reopening a file through the deep relative path would confirm that the system accepts the result.

@@ -3,7 +3,9 @@
  * by callers and the forms Win32 takes. Conversions to UTF-16 go through decode, and those back
  * through toUtf8, which also carries the system's messages into sysError. Failures inside a
  * conversion yield an empty string rather than an error. The error helpers take the number as an
- * argument, so a caller must read it before another call overwrites it.
+ * argument, so a caller must read it before another call overwrites it. Paths for the file calls go
+ * through widePath, which judges a path by its absolute length, the one the system holds against its
+ * limit, and gives a long one the extended form, be it local, relative or on a network share.
  */
 #include "platform/windows/win32.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Below this length every wide call takes a path as it is; from here on a
-// folder's path (which must leave room for an 8.3 name) may already fail.
+// While its absolute form is below this length, every wide call takes a path
+// as it is; from here on a folder's path (which must leave room for an 8.3
+// name) may already fail. A relative path counts with the current directory
+// in front of it, since that is what the system measures.
 constexpr std::size_t kClassicLimit = 248;
 
 bool twoLeadingSeparators(std::string_view p) { return p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]); }
@@ -33,6 +37,37 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
   return out;
+}
+
+// "\\?\C:\a" or "\\.\pipe\a", in any mix of slashes; "\\server\share" is none.
+bool isDevicePath(std::string_view p) {
+  if (!twoLeadingSeparators(p) || p.size() < 3) return false;
+  if (p[2] != '?' && p[2] != '.') return false;
+  return p.size() == 3 || isSeparator(p[3]);
+}
+
+// The absolute form of p as the system builds it, or nothing when it refuses. An answer below the
+// buffer's size is the length without the terminator; a larger one is the size needed, terminator
+// included. The current directory may change between two calls, so the call is repeated until its
+// answer fits; the buffer grows each time, and the system refuses what is beyond its own maximum.
+std::wstring fullPath(const std::wstring& p) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a". The system may
+// also answer a device form (a reserved name, or a current directory set in that form), which stays.
+std::wstring extendedPath(const std::wstring& full) {
+  const std::wstring_view lead = std::wstring_view(full).substr(0, 4);
+  if (lead == L"\\\\?\\" || lead == L"\\\\.\\") return full;
+  if (lead.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -52,24 +87,19 @@
 
 std::wstring widePath(std::string_view path) {
   if (path.empty()) return {};
-  // Device and network forms ("\\?\", "\\.\", "\\server\share") are the
-  // caller's own business; cleaning would take their leading pair apart.
-  if (twoLeadingSeparators(path)) return toWide(path);
-  std::wstring p = toWide(cleanPath(path));
-  // The length is counted in UTF-16 units after cleaning; a shorter relative path stays relative.
-  if (p.size() < kClassicLimit) return p;
-  // Asked with no buffer, the call returns a size that includes the terminator; the second call
-  // returns the length without it. A result that does not fit, as when the current directory
-  // changed in between, falls back to the cleaned path.
-  DWORD n = ::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return p;
-  std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(p.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return p;
-  full.resize(n);
-  // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
-  if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // A device form is the caller's own business, whatever its length.
+  if (isDevicePath(path)) return toWide(path);
+  // A network path keeps the caller's text; when it is long, fullPath has the system tidy it.
+  const bool network = twoLeadingSeparators(path);
+  const std::string text = network ? std::string(path) : cleanPath(path);
+  std::wstring p = toWide(text);
+  // Lengths are counted in UTF-16 units. An absolute path shows its whole length at once; any other
+  // (relative, "C:a", "\a") is measured in its full form, and stays as it is when that is short too.
+  const bool shortText = p.size() < kClassicLimit;
+  if (shortText && (network || isLocalAbsolute(text))) return p;
+  const std::wstring full = fullPath(p);
+  if (full.empty() || (shortText && full.size() < kClassicLimit)) return p;
+  return extendedPath(full);
 }
 
 std::string systemMessage(unsigned long err) {
